The codec benchmark says it measures each PTP record, but the unicast-negotiation TLVs have no decode or encode figures of their own. REQUEST, GRANT, CANCEL and ACKNOWLEDGE CANCEL are what a unicast client and master exchange, so a slowdown or a new heap allocation in one of those codecs does not show up under its own name. Please report nanoseconds and allocations for decoding and encoding each of the four, using realistic field values taken from the ptp4l captures. Keep the existing message benchmarks and their names as they are, and make the file's description and the start-up banner match what is measured.

The opening comment promises figures for each PTP record, and the banner in main repeats that promise. RegisterAll ends with SignallingMessage on the 54-byte capture, and no TLV record follows it. SignallingMessage has a wire size of 44 bytes, which covers the header and the target port, and Decode ignores bytes past the record. The ten bytes after offset 44 are therefore never touched by decode/signalling or encode/signalling, although they hold the negotiation itself.

The four TLV records, RequestUnicastTransmissionTLV, GrantUnicastTransmissionTLV, CancelUnicastTransmissionTLV and AcknowledgeCancelUnicastTransmissionTLV, are declared with the same VELKARIN_PTP_RECORD macro as the messages. They have the same Decode, Encode and kSize, so BM_Decode and BM_Encode can already work on them as types. What stands in the way is the input: both functions take a message type and a size and call Capture themselves. That always yields a whole datagram, and a TLV decoder has to start at the TLV, not at the common header.

If I simply registered a TLV record with kSignalling and 54, the benchmark would run and still measure the wrong thing. RequestUnicastTransmissionTLV would read its TlvType from the first two header bytes, and Decode would return true because 54 is more than 10. The time might look reasonable, but the field values would be header bytes, and the encode benchmark would then write those values back.

So I separate where the bytes come from and what is timed. BM_Decode and BM_Encode take a span of bytes, and Register gets a form that accepts a callable which produces them. The existing form with a type and a size stays and passes on a lambda that calls Capture, so the present registrations in RegisterAll need no change and keep their names. An offset parameter would be smaller, but it would only serve a TLV that is present in a capture, and it would hard-code a position that WalkTLVs already knows how to find.

A REQUEST can come straight from ptp4l. The header states that a Signalling message with one REQUEST is 54 bytes, and RegisterAll already uses a 54-byte Signalling capture. I walk that datagram with WalkTLVs, stop at the first TLV whose Type is kRequestUnicastTransmission, and copy its bytes. If there is none, or if it is shorter than the record, the program prints a message and exits with status 1, since the alternative is to time a decode that fails at its size check.

For the other three I do not want to assume that the capture file contains them. Asking for a 56-byte GRANT that is probably not there would end the whole run. Instead I build them from the captured REQUEST, as a master or client would when answering or ending that negotiation. GRANT takes the message type, the interval and the duration from the REQUEST and sets the renewal bit in the second suffix byte. CANCEL and ACKNOWLEDGE CANCEL take the message type. Their TlvType and TlvLength come from the defaults of each record, so one function template serves both cancel forms.

As an example, take a REQUEST for Announce with interval 1 and a duration of 300 seconds, whose bytes are 00 04 00 06 B0 01 00 00 01 2C. Today no benchmark registered in RegisterAll decodes these ten bytes. With the new registrations, the REQUEST benchmarks work on exactly them. The GRANT built from them is 00 05 00 08 B0 01 00 00 01 2C 00 01, the CANCEL is 00 06 00 02 B0 00, and the ACKNOWLEDGE CANCEL is 00 07 00 02 B0 00. These follow from the record declarations, given that each codec writes its fields big-endian in declared order.

The allocation figure needs care, because reading a capture allocates strings and vectors. The callable runs in the argument list of BM_Decode or BM_Encode, so its work is complete before either function reads the allocation count into before. The produced vector or array is a temporary of the call expression and lives until the benchmark function returns, so the span stays valid through the timing loop. Freeing the vector afterwards does not matter, because the counter counts only operator new.

I also keep the moment at which captures are read. The callable is stored by the registered lambda and called only when the benchmark runs, so registration itself still opens no file, and a filtered run reads only what it needs. The lambda has to copy the callable, since Register has returned by then, and the comment there should say so in place of its remark about type and size.

A span as the parameter type has one more advantage: Decode already takes std::span of const bytes, and both a std::vector and the std::array returned by Encode convert to it. The built TLVs can therefore be returned as arrays directly, with no copy into a vector just to satisfy a signature. The ptp messages header already includes the span and array headers and uses both types in its interface.

Three texts need correcting along with the code. The opening comment should say which bytes ptp4l sent and which TLVs are built here, so nobody takes the GRANT figures for a captured datagram. The banner should name messages and unicast TLVs. The comment in BM_Encode says the record is filled from a real datagram with values that were once sent, which no longer holds for a built TLV.

A check of this change should run the benchmark and look for eight more results, a decode and an encode for each of the four TLVs, each with allocs/op at zero. It should also confirm that the existing names still appear. It is worth checking once that each built TLV decodes back to an equal record, because BM_Encode ignores the result of Decode and would otherwise encode default values without complaint.

@@ -1,6 +1,8 @@
-// Nanoseconds per decode and per encode of each PTP record, on datagrams
-// ptp4l sent (the golden captures), and the heap allocations of each (there
-// should be none).
+// Nanoseconds per decode and per encode of each PTP message record, of the
+// common header and of the four unicast-negotiation TLVs, and the heap
+// allocations of each (there should be none). The messages and the REQUEST
+// TLV are bytes ptp4l sent (the golden captures); the GRANT, CANCEL and
+// ACKNOWLEDGE CANCEL TLVs are built here from the values of that REQUEST.
 //
 // Reproduce:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -50,6 +52,45 @@
   std::exit(1);
 }
 
+// The REQUEST TLV, from its type field on, of ptp4l's 54 byte Signalling message.
+std::vector<std::uint8_t> RequestTLV() {
+  const auto datagram = Capture(kSignalling, 54);
+  std::vector<std::uint8_t> bytes;
+  WalkTLVs(datagram, 54, [&](const TLVView& tlv) {
+    if (tlv.Type != kRequestUnicastTransmission) return true;
+    bytes.assign(tlv.Bytes.begin(), tlv.Bytes.end());
+    return false;
+  });
+  // A missing or short TLV would leave the benchmarks timing a decode that fails at once.
+  if (bytes.size() < RequestUnicastTransmissionTLV::kSize) {
+    std::fprintf(stderr, "no whole REQUEST TLV in the 54 byte Signalling capture\n");
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// The GRANT that gives ptp4l's REQUEST all it asks for and invites renewal.
+std::array<std::uint8_t, GrantUnicastTransmissionTLV::kSize> GrantTLV() {
+  RequestUnicastTransmissionTLV request;
+  request.Decode(RequestTLV());
+  GrantUnicastTransmissionTLV grant;
+  grant.MessageType = request.MessageType;
+  grant.LogMessageInterval = request.LogMessageInterval;
+  grant.Duration = request.Duration;
+  grant.Suffix[1] = 0x01;
+  return grant.Encode();
+}
+
+// The CANCEL or ACKNOWLEDGE CANCEL (R says which) for the message type of ptp4l's REQUEST.
+template <class R>
+std::array<std::uint8_t, R::kSize> CancelTLV() {
+  RequestUnicastTransmissionTLV request;
+  request.Decode(RequestTLV());
+  R cancel;
+  cancel.MessageType = request.MessageType;
+  return cancel.Encode();
+}
+
 // Must run after the timing loop, when state.iterations() holds the final count. `before` has to
 // be read after the caller's setup, or the setup's allocations would be spread over the
 // iterations.
@@ -60,8 +101,7 @@
 }
 
 template <class R>
-void BM_Decode(benchmark::State& state, std::uint8_t type, std::size_t size) {
-  const auto bytes = Capture(type, size);
+void BM_Decode(benchmark::State& state, std::span<const std::uint8_t> bytes) {
   const long before = velkarin::bench::Allocations();
   for (auto _ : state) {
     // A new record for each pass keeps one decode from reusing what the last one left, and puts
@@ -74,11 +114,11 @@
 }
 
 template <class R>
-void BM_Encode(benchmark::State& state, std::uint8_t type, std::size_t size) {
+void BM_Encode(benchmark::State& state, std::span<const std::uint8_t> bytes) {
   R record;
-  // The record to encode is filled from a real datagram, so Encode works on field values that were
-  // once sent; this happens before the allocation count is read.
-  record.Decode(Capture(type, size));
+  // The record to encode is filled from the given bytes, so Encode works on realistic field values
+  // and not on the defaults; this happens before the allocation count is read.
+  record.Decode(bytes);
   const long before = velkarin::bench::Allocations();
   for (auto _ : state) {
     auto out = record.Encode();
@@ -104,14 +144,21 @@
   Allocs(state, before);
 }
 
+// `source` returns the bytes of one record, as a vector or an array.
+template <class R, class Source>
+void Register(const char* name, Source source) {
+  // The lambda copies source because it runs later, from RunSpecifiedBenchmarks, when this call
+  // has returned. The bytes that source returns live until the benchmark function is done.
+  benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(),
+                               [=](benchmark::State& st) { BM_Decode<R>(st, source()); });
+  benchmark::RegisterBenchmark((std::string("encode/") + name).c_str(),
+                               [=](benchmark::State& st) { BM_Encode<R>(st, source()); });
+}
+
+// A record at the front of a captured datagram.
 template <class R>
 void Register(const char* name, std::uint8_t type, std::size_t size) {
-  // The lambda copies type and size because it runs later, from RunSpecifiedBenchmarks, when this
-  // call has returned.
-  benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(),
-                               [=](benchmark::State& st) { BM_Decode<R>(st, type, size); });
-  benchmark::RegisterBenchmark((std::string("encode/") + name).c_str(),
-                               [=](benchmark::State& st) { BM_Encode<R>(st, type, size); });
+  Register<R>(name, [=] { return Capture(type, size); });
 }
 
 void RegisterAll() {
@@ -127,6 +174,12 @@
   Register<PDelayResponseFollowUpMessage>("pdelay_resp_follow_up", kPDelayRespFollowUp, 54);
   Register<AnnounceMessage>("announce", kAnnounce, 64);
   Register<SignallingMessage>("signalling", kSignalling, 54);
+  // SignallingMessage ends before the TLVs, so they are measured on their own.
+  Register<RequestUnicastTransmissionTLV>("request_tlv", RequestTLV);
+  Register<GrantUnicastTransmissionTLV>("grant_tlv", GrantTLV);
+  Register<CancelUnicastTransmissionTLV>("cancel_tlv", CancelTLV<CancelUnicastTransmissionTLV>);
+  Register<AcknowledgeCancelUnicastTransmissionTLV>(
+      "ack_cancel_tlv", CancelTLV<AcknowledgeCancelUnicastTransmissionTLV>);
 }
 
 BENCHMARK(BM_WalkTLVs);
@@ -134,7 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("PTP codec: ns per decode and encode of each record (ptp4l captures)\n");
+  std::printf("PTP codec: ns per decode and encode of each message and unicast TLV (from ptp4l captures)\n");
   std::printf("reproduce: cmake -S . -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo && "
               "cmake --build build/release -j3 --target bench_ptp_codec && build/release/bench/bench_ptp_codec\n");
   RegisterAll();
